Several ClaimedFiles tests can pass for the wrong reason. For files beside the product's own files, a refused target counts as correct whatever the problem says, and the use is always asked for before the target is added. For files beside a target, the text check would accept a temporary file credited to the wrong owner. Status files are never tried as targets, and the tree test ignores the reason. Please make these checks pin the reason and hold in either order. Also cover targets and working copies that arrive after another target has taken the path they need.

These tests exist to show that a path is refused for one particular reason, and some of them do not look at that reason. The clearest case is the loop over files beside the product's own files. It compares `UseBesideTargets` with the expected use, but from `AddTarget` it takes only `has_value()` and requires that to differ from `use.empty()`. Any problem at all satisfies that check, including one about a different file.

Take `zet.conf.tmp`, whose use is the temporary file of `At("zet.conf")`. At present the second check reduces to `EXPECT_NE(true, false)` as soon as some problem comes back. If `AddTarget` complained about a clash of template `a`, or called the file a reserve, the case would still pass. The expectation should be that the description starts with the path, then ": is ", then that exact use, then ", and made from [b] too".

The same loop has a second weakness, which is its order. Its comment says that asking for the use first leaves nothing behind for `AddTarget` to meet, and it always does ask for the use first. A version of `ClaimedFiles` that recognised such a file as a target only after some earlier question, or that replaced the recorded use when it refused a target, would go unnoticed. Both orders should run, each on a fresh instance, and the use should be asked for once more after the target was tried.

The loop over files beside a target does compare text, but only with `HasSubstr("is " + use)`. For the suffix `.tmp` the use is "the temporary file of " followed by `At("out/x")`. That string is a prefix of "the temporary file of " followed by `At("out/x.before_zet")`. So if the product named the reserve as the owner instead of the target, the present check on the problem would still pass. With the comma and the following words included in the expectation, the wrong owner fails, because `.before_zet` stands where the comma has to be.

Both loops ask the same thing: this path has this use, and a target there is refused for it. I therefore put that into one fixture function, `ExpectUse`, instead of tightening each loop separately. It takes an absolute path, since the state directory hands out absolute names, and an optional list of targets to add beforehand, which the loop beside a target needs.

An empty use has to keep its meaning of a free path. The present map contains `zet.conf.tmp.before_zet` and `templates/targets.toml.tmp` with an empty string, and they must still be accepted. `ExpectUse` asserts that `has_value()` equals `!use.empty()` before it looks at any text, so the old presence check survives. Asking again after an accepted target must still give an empty string, because a target itself counts as free for `UseBesideTargets`.

I leave the remedy in parentheses out of the shared expectation. The sentence before it is what tells one reason from another, and the exact remedy for `zet.conf` is already compared in full right after the status loop. Requiring the same advice for reserves and marks would rest on an assumption about wording that I would first have to check.

For the status files, the present loop only asks for the use and never tries to add a target there. That leaves out the half that protects the lock and the store, since a commit is presumably stopped by the problem and not by the use text. Running each name from `State().Files()` through `ExpectUse` closes this. The loop then works on instances of its own and no longer on the one behind `Claimed()`, which does no harm because the own files need no earlier claim.

The reverse order between two targets is checked for the reserve only: `out/x.before_zet` belongs to `a`, and then `out/x` is refused for `b`. The class promises a problem if any of a target's companions has another use, so the mark and the two temporary files deserve the same case. With `out/x.tmp` taken by `a`, adding `out/x` for `b` has to name `out/x.tmp`, the template `[a]` and the temporary file of `out/x`.

That test and the loop beside a target need the same four names and uses. I keep them in `CompanionsOf`, so the two directions cannot drift apart. The new reverse test makes a fresh `ClaimedFiles` for each companion. Otherwise the first refused `out/x` might leave claims behind and blur what the next one meets.

For the reverse cases I stay with separate substrings, as the reserve test does. The order of the two halves of that sentence follows from which claim came first, and the existing test deliberately does not fix it. The path, the first claimer and the companion's use are enough to show that the refusal concerns the right file.

Templates have the same gap in their working copies. The present lines add template `a` first and then try targets at `etc/a` and `templates/a`, while the copy's temporary file `etc/a.tmp` is only asked for by its use. I add a target at `etc/a.tmp`. I also add a separate test in which a target of `b` takes `etc/a` before template `a` is added. `ClashOf` must then report both sides, `etc/a` must remain a target, and a target of `a` at a free path must be refused for its template.

In the tree test, `problem->file` is compared with `At("zet.conf")`, but why the file is refused is left open. The target there is `/zet.conf`, so the reason has to be that it is the configuration file of the commands. One more expectation on the description settles that and leaves the check of the file as it is.

Nothing in the product changes, and no check is lost: the old comparisons either stay or are contained in a stricter one. The main risk is an expectation that is stricter than the product's wording. The form "is X, and made from [b] too" is already required for working copies and for the configuration file, so it is probably the general form for every file that is no target. `SCOPED_TRACE` names the path and the order, so a failure inside the shared function still points to its case.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class ClaimedFilesTest : public HostFixture {
   protected:
@@ -58,6 +59,42 @@
     // is free. A path that is itself a target counts as free, as FreeFilesAreTargets shows.
     std::string UseOf(const std::string& file) { return Claimed().UseBesideTargets(At(file)); }
 
+    /// The files that stand beside a target once it is added, each with its use.
+    static std::map<std::string, std::string> CompanionsOf(const std::string& path) {
+        return {{path + ".before_zet", "the reserve of " + path},
+                {path + ".no_file_before_zet", "the mark that there was no " + path},
+                {path + ".tmp", "the temporary file of " + path},
+                {path + ".before_zet.tmp", "the temporary file of " + path + ".before_zet"}};
+    }
+
+    /// Expects that the file has this use, and that a target there is refused for it, whichever of the two
+    /// is asked for first. An empty use means that the file is free. The targets in `before` are added
+    /// before either question.
+    void ExpectUse(const std::string& path, const std::string& use,
+                   const std::vector<Target>& before = {}) {
+        Target target = TargetAt("b", "");
+        target.path = path;
+        for (const bool isTargetFirst : {false, true}) {
+            SCOPED_TRACE(path + (isTargetFirst ? ": target first" : ": use first"));
+            // A fresh ClaimedFiles per order, so the second order meets nothing that the first left
+            // behind.
+            ClaimedFiles claimed(TheHost());
+            for (const Target& earlier : before)
+                ASSERT_FALSE(claimed.AddTarget(earlier)) << earlier.path;
+
+            if (!isTargetFirst) EXPECT_EQ(claimed.UseBesideTargets(path), use);
+            const auto problem = claimed.AddTarget(target);
+            ASSERT_EQ(problem.has_value(), !use.empty());
+            // The text is compared beyond the end of the use. Otherwise "the temporary file of x" would
+            // also be found in "the temporary file of x.before_zet".
+            if (problem)
+                EXPECT_THAT(problem->Describe(), StartsWith(path + ": is " + use + ", and made from [b] too"));
+            // A refused target leaves the use as it was. An accepted one is a target itself, which
+            // counts as free.
+            EXPECT_EQ(claimed.UseBesideTargets(path), use);
+        }
+    }
+
   private:
     std::optional<ClaimedFiles> m_claimed;
 };
@@ -73,9 +110,10 @@
     // The product's own files are taken before any template or target is added.
     EXPECT_EQ(UseOf("zet.conf"), "the configuration file of the commands");
     EXPECT_EQ(UseOf("templates/targets.toml"), "the list of targets");
-    // Every status file of the host is expected to be reported alike.
+    // Every status file of the host is expected to be reported alike, and to be refused as a target
+    // for that reason.
     for (const std::string& file : State().Files())
-        EXPECT_EQ(Claimed().UseBesideTargets(file), "a file of the status") << file;
+        ExpectUse(file, "a file of the status");
     // The full message gives the path, what it already is, the template that tried to claim it and
     // the advice.
     EXPECT_EQ(Add("a", "zet.conf"), At("zet.conf") +
@@ -131,16 +169,10 @@
         {"zet.conf.before_zet.tmp", "the temporary file of " + At("zet.conf.before_zet")},
         {"zet.conf.tmp.before_zet", ""},
         {"state/zet-server.status.tmp", "the temporary file of " + At("state/zet-server.status")},
+        {"state/zet.lock.tmp", "the temporary file of " + At("state/zet.lock")},
         {"templates/targets.toml.tmp", ""}};
-    for (const auto& [file, use] : uses) {
-        // A fresh ClaimedFiles per case, so asking for the use first leaves nothing behind that
-        // AddTarget could meet.
-        ClaimedFiles claimed(TheHost());
-        EXPECT_EQ(claimed.UseBesideTargets(At(file)), use) << file;
-        // AddTarget must refuse exactly when a use was reported, so has_value() has to differ from
-        // use.empty().
-        EXPECT_NE(claimed.AddTarget(TargetAt("a", file)).has_value(), use.empty()) << file;
-    }
+    for (const auto& [file, use] : uses)
+        ExpectUse(At(file), use);
 }
 
 TEST_F(ClaimedFilesTest, FileIsMadeFromOneTemplateOnly) {
@@ -153,18 +185,8 @@
 TEST_F(ClaimedFilesTest, WhatStandsBesideATargetIsTaken) {
     // Reserve, mark and temporary names hang off a target once it is added. The temporary file of
     // the reserve is taken too, and it is named as belonging to the reserve.
-    for (const auto& [suffix, use] : std::map<std::string, std::string>{
-             {".before_zet", "the reserve of " + At("out/x")},
-             {".no_file_before_zet", "the mark that there was no " + At("out/x")},
-             {".tmp", "the temporary file of " + At("out/x")},
-             {".before_zet.tmp", "the temporary file of " + At("out/x.before_zet")}}) {
-        ClaimedFiles claimed(TheHost());
-        EXPECT_FALSE(claimed.AddTarget(TargetAt("a", "out/x")));
-        EXPECT_EQ(claimed.UseBesideTargets(At("out/x" + suffix)), use);
-        const auto problem = claimed.AddTarget(TargetAt("b", "out/x" + suffix));
-        ASSERT_TRUE(problem) << suffix;
-        EXPECT_THAT(problem->Describe(), HasSubstr("is " + use)) << suffix;
-    }
+    for (const auto& [path, use] : CompanionsOf(At("out/x")))
+        ExpectUse(path, use, {TargetAt("a", "out/x")});
 }
 
 // The reverse order: out/x.before_zet is already a target of a, and out/x would need that path as
@@ -173,6 +195,22 @@
     EXPECT_EQ(Add("a", "out/x.before_zet"), "");
     EXPECT_THAT(Add("b", "out/x"), AllOf(HasSubstr(At("out/x.before_zet")), HasSubstr("made from [a]"),
                                          HasSubstr("the reserve of " + At("out/x"))));
+}
+
+// The same holds for every file that would stand beside the target, not only for its reserve.
+TEST_F(ClaimedFilesTest, TargetBesideWhichAnotherTargetStandsIsRefused) {
+    for (const auto& [path, use] : CompanionsOf(At("out/x"))) {
+        SCOPED_TRACE(path);
+        // A fresh ClaimedFiles per companion, so a refused out/x leaves nothing behind for the next.
+        ClaimedFiles claimed(TheHost());
+        Target beside = TargetAt("a", "");
+        beside.path = path;
+        ASSERT_FALSE(claimed.AddTarget(beside));
+        const auto problem = claimed.AddTarget(TargetAt("b", "out/x"));
+        ASSERT_TRUE(problem);
+        EXPECT_THAT(problem->Describe(),
+                    AllOf(HasSubstr(path), HasSubstr("made from [a]"), HasSubstr(use)));
+    }
 }
 
 TEST_F(ClaimedFilesTest, TemplateAndItsWorkingCopyAreNoTargets) {
@@ -185,6 +223,21 @@
     EXPECT_THAT(Add("b", "etc/a"), HasSubstr("is the working copy of [a], and made from [b] too"));
     // Even its own template may not write over its pristine text.
     EXPECT_THAT(Add("a", "templates/a"), HasSubstr("is the template [a], and made from [a] too"));
+    // The temporary file of the working copy is refused for what it is, and stays what it is.
+    EXPECT_THAT(Add("b", "etc/a.tmp"),
+                HasSubstr("is the temporary file of the working copy of [a], and made from [b] too"));
+    EXPECT_EQ(UseOf("etc/a.tmp"), "the temporary file of the working copy of [a]");
+}
+
+// The reverse order: etc/a is already a target of b when template a, whose working copy it would be,
+// is added.
+TEST_F(ClaimedFilesTest, TemplateWhoseWorkingCopyIsATargetIsRefused) {
+    EXPECT_EQ(Add("b", "etc/a"), "");
+    EXPECT_THAT(AddTemplate("a"), AllOf(HasSubstr(At("etc/a")), HasSubstr("made from [b]"),
+                                        HasSubstr("the working copy of [a]")));
+    EXPECT_EQ(UseOf("etc/a"), "") << "still a target itself";
+    EXPECT_THAT(Add("a", "out/free"), HasSubstr("the working copy of [a]"))
+        << "a target of such a template is refused for its template";
 }
 
 TEST_F(ClaimedFilesTest, TemplateWithTheNameOfAnotherFileIsRefused) {
@@ -290,6 +343,9 @@
     // The problem is reported on the file inside the tree, not on the absolute path the target
     // named.
     EXPECT_EQ(problem->file, At("zet.conf"));
+    // It is refused as the configuration file of the tree, and for no other reason.
+    EXPECT_THAT(problem->Describe(),
+                HasSubstr("is the configuration file of the commands, and made from [a] too"));
 }
 
 }  // namespace
